The envelope's per-sample recursion is written out four times in `tick`, for the AR attack, the ADSR attack, the decay and the release, so the copies can drift apart. State the formula once, so that `tick` reads as a choice of segment, with the output levels unchanged.

`tick` spells out the same one-pole recursion, level times coefficient plus step, four times. The AR branch has it for the attack pair, the ADSR branch has it twice inside one conditional expression, and the release has it once more. What differs between the stages is only which pair applies and under which condition, yet a reader has to compare the arithmetic term by term to see that. A later change to the recursion would also need four matching edits.

I put the recursion into a small file-local helper, `advance`, next to the code that computes the coefficient and step. It takes the level by reference, in the same spirit as the `coef` and `step` out-parameters there, and each call names just its pair. The ADSR's conditional expression becomes an `if`/`else` on `attacking`. Another way would be to select a pair first and apply it once at the end of the switch. I decide against that, because the AR leaves its level alone once it is no longer below 9 V, so that hold would need an extra flag or a neutral pair.

The conditions have to stay exactly as they are. The AR moves only while `level < 9.0f`, whereas the ADSR clears `attacking` only when `level > 9.0f`, so an ADSR at exactly 9 V with `attacking` set still takes an attack step. Clearing `attacking` must also still come before the choice of pair, so that the decay begins in the same tick. The release threshold check keeps reading the level after its step.

Take `attackCoef` 0.25 and `attackStep` 7.5. From 0 V, the present expression and the helper both give 7.5 and then 9.375. On the next tick the AR holds 9.375, while an ADSR with `decayCoef` 0.5 and `decayStep` 3.5 goes to 8.1875, again under both forms. A test should pin down that hold and the switch to the decay, along with a release that falls below 0.001 V.

@@ -23,6 +23,12 @@
     coef = x * x;
     // The step makes the target a fixed point: target x coef + (1 - coef) x target = target.
     step = (1.0f - x * x) * target;
+}
+
+// Moves the level one sample along a segment, towards the target that its coefficient and step
+// pair was computed for.
+void advance(float& level, float coef, float step) {
+    level = level * coef + step;
 }
 
 } // namespace
@@ -97,16 +103,20 @@
         if (type == kTypeAr) {
             // The AR climbs towards 10 V only while it is below 9 V, then holds until the release;
             // it never uses the decay pair.
-            if (level < 9.0f) level = level * attackCoef + attackStep;
+            if (level < 9.0f) advance(level, attackCoef, attackStep);
         } else {
             // Past 9 V the ADSR switches to its decay towards the sustain, while the stage stays
             // attack.
             if (level > 9.0f) attacking = 0;
-            level = attacking ? level * attackCoef + attackStep : level * decayCoef + decayStep;
+            if (attacking) {
+                advance(level, attackCoef, attackStep);
+            } else {
+                advance(level, decayCoef, decayStep);
+            }
         }
         break;
     case kStageRelease:
-        level = level * releaseCoef + releaseStep;
+        advance(level, releaseCoef, releaseStep);
         // The release target of 1e-5 V lies below this threshold, so the level drops under it and
         // the envelope goes idle at 0 V.
         if (level < 0.001f) {
